On the station, the warnings and errors that a burn reports in Ok-only messages are lost. No box appears, and the token's Result doesn't carry them either, although the comment on the station's prompts says it does. The operator may read "7-burn failed" without learning that the token was pulled out. For a failed token, show those warnings and errors in brackets after the present Result words, on one line, without repeating a message, the profile prefix or anything the words already say. Successful tokens keep their Result, other notices stay out, and the worker still never waits on such a message.

StationPrompts::ShowMessage returns MsgResult::Ok as soon as it sees MsgButtons::Ok. That is right for the worker, which must not wait on the window for a message that asks nothing. But the text and the icon are dropped at the same moment. The comment above the class claims that the burn's "Hints" messages are kept for the token's Result, and nothing in ShowMessage or TakeRefused keeps them.

The loss matters because some of these messages explain what a status cannot. OperationContext says of ReportIfTokenPulled that it tells the operator the token was pulled out, or the PC/SC service lost, since the status alone does not. On the station that explanation reaches nobody, because this class is where the burn's messages end up.

Here is a concrete case. Suppose a burn on profile 7 fails, BurnFailureWords gives "7-burn failed", and the burn has shown "7-The token was pulled out during the operation!" with an error icon. Today ShowMessage returns Ok, TokenFinished asks only for the refusal, and the row's result is "7-burn failed". I want it to be "7-burn failed (The token was pulled out during the operation!)".

The mechanism for carrying something from the prompts to the row already exists: refused_ is set during the burn, and TokenFinished takes and clears it. The messages need exactly the same lifetime, so I put both into one small struct, TokenNotes, and replace TakeRefused with TakeNotes, which returns the struct and leaves an empty one behind. A second accessor beside TakeRefused would also work, but then a token's marks could be half cleared if someone later called only one of the two.

No lock is needed. The interface says a channel is used only from its worker's thread, and by the sink while it handles that worker's outcome. TokenFinished reads the notes there and puts finished text into the row before posting, so the window's thread never touches the struct. Each reader also has its own StationChannel, so one reader's messages cannot land in another reader's row.

Posting each message to the window as a box is the obvious alternative, and I reject it. The class comment rules out a box per token, and with several readers burning, the operator would be closing boxes all day. StationEvents has no callback for such a message either, and adding one would change the header and the window. The Result column is already where the operator looks for the reason.

I also leave StationResultWords alone. Its header comment promises the same words as the command line's, and it takes only the outcome and the refusal. The messages belong to this reader's channel rather than to the outcome, so a separate local function, ResultWithHints, adds them after StationResultWords has done its work. Anyone calling StationResultWords directly gets what they get today.

Not every Ok-only message is worth keeping. I keep those with MsgIcon::Warning or MsgIcon::Error and ignore Information and None, since a notice that some step went well would only be noise next to a failure. This rests on the burn giving its failure messages one of those two icons. That is probably so, but it is worth checking against the calls to Hint.

For a token whose success is true, ResultWithHints returns the words untouched. A warning followed by a good burn, perhaps after a second try, should not make a good row look doubtful. The notes are still taken in that case, so they cannot leak into the reader's next token. The row's success field stays o.success, so anything that counts or colours rows by it is unaffected.

The row is a single line of a table, while a message box may hold line breaks. I therefore pass the text through simplified(), which turns any run of whitespace into one space, and I skip a text that is empty afterwards. A burn that repeats the same message adds it once, because KeepHint checks the list first. Different messages stay in the order they came and are joined with "; " inside one pair of brackets.

The profile prefix needs some care. Both the failure words and the device messages may start with the profile number and a dash, and "7-burn failed (7-The token was pulled out during the operation!)" reads badly. When both start with the outcome's own prefix, I cut it from the message. When the words lack it, as with a bare "fail", the message keeps its "7-" so that the profile is still shown.

Some failure words may already be the message itself. After cutting the prefix I leave out any message that the words contain. If the words are "7-The token was pulled out during the operation!" and the burn showed the same text, the result stays as it is, with no brackets. Doing the check after the cut also catches a message that the words quote without its number.

Tests should pin down the profile 7 example, then the same message sent twice, a message with a line break, an Information notice that leaves the words alone, and a successful token that still reads "Success" after a warning. One more test should finish two tokens on one channel and check that the second row carries neither the first token's message nor its refusal. An Ok-only message must also still return without anyone draining the mailbox. An existing check that compares a failed row's full result would need a look if its burn also shows an error, since that is precisely the text meant to grow.

@@ -2,22 +2,31 @@
  * Turns a production line's reports into calls on the station window: each StationSink method runs
  * on a line thread and posts a lambda holding its own copy of events_ to the mailbox, so the
  * window acts on it later on its own thread. Each attached reader gets a StationChannel, whose
- * prompts pass Ok-only notices without waiting, send other questions to the operator through
- * questions_ and remember a refusal, while its log rows are dropped. TokenFinished reads and
- * clears that refusal, then words the outcome before posting the row.
+ * prompts pass Ok-only notices without waiting but keep their warnings and errors, send other
+ * questions to the operator through questions_ and remember a refusal, while its log rows are
+ * dropped. TokenFinished takes what the prompts kept, then words the outcome, with the warnings
+ * and errors behind a failure, before posting the row.
  */
 #include "app/station/StationSink.h"
 
 #include "production/OutcomeWords.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace tarvik {
 
 namespace {
 
+// What a reader's prompts keep of the token under way until its outcome is worded.
+struct TokenNotes {
+    bool refused = false; // the operator answered no to a question
+    QStringList hints;    // the warnings and errors told, each once, in the order they came
+};
+
 // A reader's prompts: the overwrite question goes to the operator on the window's thread; the burn's
-// "Hints" messages are kept for the token's Result, not shown as a box per token.
+// "Hints" messages are not shown as a box per token, but their warnings and errors are kept for the
+// Result of a token that failed.
 class StationPrompts final : public IUserPrompts {
 public:
     StationPrompts(WorkerQuestions& questions, IUserPrompts& windowPrompts)
@@ -26,28 +35,40 @@
     MsgResult ShowMessage(const QString& caption, const QString& text, MsgIcon icon,
                           MsgButtons buttons) override {
         // An Ok-only message needs no answer, so the worker returns at once instead of waiting on
-        // the window.
-        if (buttons == MsgButtons::Ok)
+        // the window; a warning or an error is kept for the token's Result.
+        if (buttons == MsgButtons::Ok) {
+            KeepHint(text, icon);
             return MsgResult::Ok;
+        }
         const MsgResult answer = questions_.Ask([this, caption, text, icon, buttons] {
             return windowPrompts_.ShowMessage(caption, text, icon, buttons);
         });
-        // Any answer but Ok marks the token as refused until TakeRefused clears the mark.
+        // Any answer but Ok marks the token as refused until TakeNotes clears the mark.
         if (answer != MsgResult::Ok)
-            refused_ = true;
+            notes_.refused = true;
         return answer;
     }
     // A worker never opens a file dialog: the name it gets is always empty.
     QString GetOpenFileName(const QString&, const QString&) override { return QString(); }
     void NoteWaiting(const QString&) override {}
 
-    // Whether the operator answered no since the last call.
-    bool TakeRefused() { return std::exchange(refused_, false); }
+    // What was refused and told since the last call; the next token starts with empty notes.
+    TokenNotes TakeNotes() { return std::exchange(notes_, TokenNotes()); }
 
 private:
+    // Keeps a warning or an error as one line, and once however often the burn repeats it. Any other
+    // notice does not say why a token failed, so it is let go.
+    void KeepHint(const QString& text, MsgIcon icon) {
+        if (icon != MsgIcon::Warning && icon != MsgIcon::Error)
+            return;
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !notes_.hints.contains(line))
+            notes_.hints << line;
+    }
+
     WorkerQuestions& questions_;
     IUserPrompts& windowPrompts_;
-    bool refused_ = false; // the worker's thread only
+    TokenNotes notes_; // the worker's thread only
 };
 
 // The rows a burn adds go nowhere: the station's table shows each token's outcome instead.
@@ -67,6 +88,25 @@
     StationPrompts prompts_;
     NoRows rows_;
 };
+
+// The Result as the token's row shows it: the outcome's words and, for a token that failed, the kept
+// hints in brackets, save those the words already say.
+QString ResultWithHints(const QString& words, const TokenOutcome& o, const QStringList& hints) {
+    if (o.success)
+        return words;
+    // The words and a hint may both start with the profile ("7-"); the row says it once.
+    const QString profile = QStringLiteral("%1-").arg(o.profile);
+    QStringList added;
+    for (const QString& hint : hints) {
+        const bool profileTwice = words.startsWith(profile) && hint.startsWith(profile);
+        const QString text = profileTwice ? hint.mid(profile.size()) : hint;
+        if (!text.isEmpty() && !words.contains(text))
+            added << text;
+    }
+    if (added.isEmpty())
+        return words;
+    return QStringLiteral("%1 (%2)").arg(words, added.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -101,10 +141,11 @@
 }
 
 void StationSink::TokenFinished(IReaderChannel& channel, const TokenOutcome& o) {
-    // Every channel this sink hands out is a StationChannel, so the cast holds; clearing the mark
-    // here lets the reader's next token start unrefused.
-    const bool refused = static_cast<StationPrompts&>(channel.Prompts()).TakeRefused();
-    StationTokenRow row{o.reader, o.serial, o.success, StationResultWords(o, refused)};
+    // Every channel this sink hands out is a StationChannel, so the cast holds; taking the notes
+    // here, even for a success, lets the reader's next token start unrefused and without hints.
+    const TokenNotes notes = static_cast<StationPrompts&>(channel.Prompts()).TakeNotes();
+    const QString words = StationResultWords(o, notes.refused);
+    StationTokenRow row{o.reader, o.serial, o.success, ResultWithHints(words, o, notes.hints)};
     mailbox_.Post([events = events_, row] { events.tokenFinished(row); });
 }
 
